The wording of save and load failures is scattered. The "Cannot … file" sentence is spelled out once for saving and again for loading, and WriteAlignmentFile assembles most of its report inside its own body, so the steps of a save are hard to see among the string building. Please give that shared sentence a single home, and leave WriteAlignmentFile with just the size check, the save and the handing back of the result. Every message must stay exactly as it is today, character for character, because users read these texts in the error report.

WriteAlignmentFile does two jobs today. It checks the record sizes and calls detail::SaveFile, which is its real work, and then it spends the larger part of its body turning the returned Problem into text. That second part holds a special case for Reason::NotConfirmedOnDisk, three optional clauses and a final call to CannotCreate. A reader who wants to know what a save does has to go through all of the wording first.

The load side repeats part of that wording. CannotCreate builds "Cannot create file ", the display name, ". " and the reason. ReadAlignmentFile builds the same sequence by hand with "Cannot open file " in front. The two sentences differ in one verb, yet a change to their shape, such as the separator between name and reason, has to be made in both places. The cause is simply that CannotCreate has its verb fixed, so the load cannot use it.

I therefore replace CannotCreate with CannotAccess, which takes the verb as its first parameter and otherwise builds the same string. The oversized-record check and the ordinary save failure pass "create", and the load passes "open". A second helper, CannotOpen, beside CannotCreate would also work, but it would keep two copies of the sentence and only move one of them. An enum for the verb seems too much for two literals used inside one anonymous namespace.

The rest of the save's wording goes into SaveFailure, which takes the path and the Problem and returns the FileFailure. I considered putting the clauses about maybeIncomplete, oldKeptAs and newKeptAs straight into ReasonText, which would be shorter. However, the load calls ReasonText too, and those clauses describe what a save left behind. A load probably never sets these fields, but I would rather not make its message depend on that. Keeping the clauses in SaveFailure leaves ReasonText as the plain translation of a reason.

The order inside SaveFailure matters. The NotConfirmedOnDisk test has to stay ahead of everything else, because in that case the file already holds the new alignment and a sentence starting with "Cannot create file" would be false. The clauses also keep their order: incomplete first, then the old contents, then the new contents. Each is still added only under its own condition, so a Problem with none of them set gives the bare reason.

Take a save to boat.pmd that fails with Reason::Other, code 5, and oldKeptAs set to boat.old. The present code gives "Cannot create file boat.pmd. System error 5; the old contents are kept in boat.old". With the new helpers, SaveFailure builds the same reason and CannotAccess puts "Cannot create file boat.pmd. " in front of it, so the message is identical. A load of boat.pmd with the same reason and code gives "Cannot open file boat.pmd. System error 5" under both, now through CannotAccess with "open". A save with NotConfirmedOnDisk still reports "The alignment was saved in boat.pmd, but the system could not confirm that it is on the disk".

Little else has to change. The comment in ReasonText explains the missing full stop by saying that WriteAlignmentFile may add clauses after the texts. That stops being true, so it has to name SaveFailure instead. The reason for leaving out the full stop is the same as before. In WriteAlignmentFile the size check stays ahead of the call to SaveFile, and a save without a problem still returns std::nullopt. Both public signatures keep their form, so the user interface code that calls the two functions needs no change. The new helpers are internal to the anonymous namespace.

Because this is meant to alter no behaviour, the useful tests are those that compare whole messages rather than fragments. One oversized record, one ordinary save failure and one failed load would together cover every use of CannotAccess. The clauses about kept copies are harder to reach through a real file system, since they need a replace that stops half-way, so for those I rely on carrying the conditions and literals over exactly. I still have to check how much of this the existing tests already compare in full.

@@ -44,7 +44,7 @@
 // The system's reason, in the program's words.
 std::string ReasonText(const Problem& problem)
 {
-    // The texts carry no closing full stop, because WriteAlignmentFile may add further clauses
+    // The texts carry no closing full stop, because SaveFailure may add further clauses
     // after them. Other leaves the switch and is shown by its number.
     switch (problem.reason) {
     case Reason::NotRegularFile:
@@ -103,9 +103,29 @@
     return "System error " + std::to_string(problem.code);
 }
 
-FileFailure CannotCreate(const std::filesystem::path& path, const std::string& reason)
+// What could not be done with the file, then why: "Cannot create file boat.pmd. The disk is full".
+FileFailure CannotAccess(const std::string& verb, const std::filesystem::path& path, const std::string& reason)
 {
-    return {"Cannot create file " + DisplayName(path) + ". " + reason};
+    return {"Cannot " + verb + " file " + DisplayName(path) + ". " + reason};
+}
+
+// The report on a save that met a problem, with what the save left behind.
+FileFailure SaveFailure(const std::filesystem::path& path, const Problem& problem)
+{
+    // Not a failure to create: the file holds the new alignment.
+    if (problem.reason == Reason::NotConfirmedOnDisk)
+        return {"The alignment was saved in " + DisplayName(path) + ", but the system could not confirm " +
+                "that it is on the disk"};
+    // Each clause is added only when it applies, giving for example "The disk is full; the file
+    // may now be incomplete".
+    std::string reason = ReasonText(problem);
+    if (problem.maybeIncomplete)
+        reason += "; the file may now be incomplete";
+    if (!problem.oldKeptAs.empty())
+        reason += "; the old contents are kept in " + DisplayName(problem.oldKeptAs);
+    if (!problem.newKeptAs.empty())
+        reason += "; the new contents are kept in " + DisplayName(problem.newKeptAs);
+    return CannotAccess("create", path, reason);
 }
 
 }  // namespace
@@ -117,24 +137,11 @@
     // too.
     for (const std::string& record : records)
         if (record.size() > static_cast<std::size_t>(kMaxRecordLength))
-            return CannotCreate(path, "A field holds more than 1 MiB of text");
+            return CannotAccess("create", path, "A field holds more than 1 MiB of text");
     const std::optional<Problem> problem = detail::SaveFile(path, EncodeAlignment(records));
     if (!problem)
         return std::nullopt;
-    // Not a failure to create: the file holds the new alignment.
-    if (problem->reason == Reason::NotConfirmedOnDisk)
-        return FileFailure{"The alignment was saved in " + DisplayName(path) + ", but the system could not confirm " +
-                           "that it is on the disk"};
-    // Each clause is added only when it applies, giving for example "The disk is full; the file
-    // may now be incomplete".
-    std::string reason = ReasonText(*problem);
-    if (problem->maybeIncomplete)
-        reason += "; the file may now be incomplete";
-    if (!problem->oldKeptAs.empty())
-        reason += "; the old contents are kept in " + DisplayName(problem->oldKeptAs);
-    if (!problem->newKeptAs.empty())
-        reason += "; the new contents are kept in " + DisplayName(problem->newKeptAs);
-    return CannotCreate(path, reason);
+    return SaveFailure(path, *problem);
 }
 
 void PrepareProcessForSaving()
@@ -152,8 +159,7 @@
     // Must come before decoding: a failed load may carry no bytes, which would otherwise be
     // reported as a damaged first record.
     if (loaded.problem)
-        return {std::nullopt,
-                FileFailure{"Cannot open file " + DisplayName(path) + ". " + ReasonText(*loaded.problem)}};
+        return {std::nullopt, CannotAccess("open", path, ReasonText(*loaded.problem))};
     // An empty file loads without a problem and fails here, as "record 1 is cut short".
     DecodeResult result = DecodeAlignment(loaded.bytes);
     if (!result.records)
